The merge dialog tests stop at the moment a Save does not go through. After a failed run they check that the Save button is enabled again, but not that it still works. The table and lob field checks are tested on plain values, not through the dialog. Please cover the user's next step. After a refused table or lob field, a wrong table name or a where clause that the server rejects, correcting the input and saving again must write the right bytes. A refused Save must write no file and no output. This matters because people correct their input in the open dialog.

The test of a failing run ends with the state of two buttons: `btnStop` is disabled and `btnSave` is enabled. That shows the dialog looks idle again, but an enabled button is weak evidence. A target file that stays locked or a merger that is not freed would leave the button enabled and still spoil the next run. `TLobMergeForm` promises a fresh merger for each run, so a second Save after a failure is the direct way to hold it to that promise.

There are three ways in which a Save does not go through. A check refuses it before any run, the server rejects the table, or the server rejects the where clause. In each case the user corrects one control and presses Save again, so each scenario should end with a comparison of the bytes in the file. I want all of them in this fixture, because it already supplies the table `t`, a shown form and the recording prompter.

The plain-value cases also have a small gap. The present case for "select a table" leaves the lob field and the file empty too, so it does not show that a missing table is refused when everything else is given. I add a case with a where clause, the field `body` and a target file. Its expected result is again "select a table" on `cbTable`. This follows from the table check alone, because only the table differs from a complete set of values.

The bytes of a full merge are now needed in three tests. Today they stand as a literal inside the first test, with the length 16 explained in the comment above it. The explicit length matters: without it, `QByteArray` would stop at the zero byte and hold only "one" with its CR LF, which is 5 bytes. Copying such a literal twice invites mistakes, so I move it into the fixture as `AllValues()` together with its explanation. The first test keeps exactly the same expectation. The old comment speaks of one NULL row, while the fixture comment covers every value that is not NULL, which is the more accurate wording.

I also want a short way to put text into the editable combos, because the new tests do so several times. `setEditText` is right here, since it puts in text without choosing an item, which is how a typed name arrives. An empty string then stands for a user who has cleared the combo. I considered `SelectTable`, but it chooses from the list and leaves the combo without a selection for an unknown name, which is a different path from typing.

For the refused Save I set the target first, so that only one input is missing at a time. With `cbTable` emptied, Save must show "select a table" and put the focus on that combo. With the table back and `cbLobField` emptied, it must show "select a lob field" and focus the other combo. An editable `QComboBox` is the focus proxy of its line edit, so the form's focus widget is the combo itself and the comparison is exact.

After those two refusals the output folder must hold no file and the memo must be empty. The target was already named at that point, so a form that opened the file before checking would be caught. Putting `body` back and saving must then write the 16 bytes, and the prompter must still hold only two messages. I do not test the missing file here, because the aim is the two names typed into combos.

For the wrong table name I extend the existing test instead of writing another one, since its final state is exactly the starting point I need. With `no_such_table` the present lines end once Save is enabled. In the new lines the table becomes `t`, Save is clicked again, and `x.bin` must equal `AllValues()`. The button checks stay in front of the retry, so they still describe the state left by the failure and not the state left by a good run.

The rejected where clause deserves its own test, because the table is valid there and the error probably arises only when the query runs. For `where no_such_column = 1` I expect one exception at the handler, and its text must contain the column name. I compare no more of the text, since the server's wording can vary between versions. The where text must also still be in the box, because the user has to correct it there. With `where id = 1` the file must then hold "one" followed by CR LF, which is 5 bytes.

I reset the exception handler right after the failing click and before the first `ASSERT_EQ`, since the lambda refers to a local list and an assertion may leave the test early. I make no claim about what a failed run leaves on disk, because the header does not settle whether an empty target remains. The retry compares the whole content, so anything left over in front of or behind the merged values would show up. Nothing in the dialog itself has to change for this.

@@ -20,6 +20,7 @@
         const char* control;
     } cases[] = {
         {{S("db"), QString(), QString(), QString(), QString()}, "select a table", "cbTable"},
+        {{S("db"), QString(), S("where id = 1"), S("body"), S("/tmp/x")}, "select a table", "cbTable"},
         {{S("db"), S("t"), QString(), QString(), S("/tmp/x")}, "select a lob field", "cbLobField"},
         {{S("db"), S("t"), QString(), S("body"), QString()}, "select a file", "edtSaveFile"},
     };
@@ -54,6 +55,11 @@
 
     // Sets the target through the browse edit as a picked path.
     void SetTarget(const QString& file) { Child<TBrowseFileEdit>(Form.get(), "edtSaveFile")->SetFileName(file); }
+    // Puts text into an editable combo as typed, without choosing an item.
+    void TypeCombo(const char* name, const QString& text) { Child<QComboBox>(Form.get(), name)->setEditText(text); }
+    // The bytes that a merge of all five rows writes: each value that is not NULL, followed by
+    // CR LF. The length of 16 is given explicitly because the bytes contain a zero.
+    static QByteArray AllValues() { return QByteArray("one\r\n\x00\r\n\r\nlast\r\n", 16); }
     // The accumulated output log of the dialog.
     QString Memo() { return Child<QPlainTextEdit>(Form.get(), "memOutput")->toPlainText(); }
 
@@ -62,8 +68,7 @@
 
 }  // namespace
 
-// After FillSchemas the only table and its lob field are preselected. The expected file length of
-// 16 is given explicitly because the bytes contain a zero.
+// After FillSchemas the only table and its lob field are preselected.
 TEST_F(MergeForm, MergesTheValuesAndASecondRunAppendsItsOutput)
 {
     EXPECT_EQ(Text(Form.get(), "cbTable"), S("t"));
@@ -72,9 +77,7 @@
     SetTarget(file);
     Click(Form.get(), "btnSave");
     EXPECT_TRUE(Prompter.Messages().isEmpty()) << Prompter.Messages().join(S("|")).toStdString();
-    // Each value followed by CR LF; the NULL row (the second) writes nothing.
-    EXPECT_EQ(FilesBelow(OutPath()).value(S("all.bin")),
-              QByteArray("one\r\n\x00\r\n\r\nlast\r\n", 16));
+    EXPECT_EQ(FilesBelow(OutPath()).value(S("all.bin")), AllValues());
     const QString firstOutput = Memo();
     EXPECT_TRUE(firstOutput.startsWith(S("5 records,    Elapsed: "))) << firstOutput.toStdString();
     EXPECT_FALSE(Child<QPushButton>(Form.get(), "btnStop")->isEnabled());
@@ -135,4 +138,52 @@
     EXPECT_TRUE(handled[0].contains(S("no_such_table"))) << handled[0].toStdString();
     EXPECT_FALSE(Child<QPushButton>(Form.get(), "btnStop")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(Form.get(), "btnSave")->isEnabled());
+
+    // With the table name corrected, the same dialog merges into the same target.
+    TypeCombo("cbTable", S("t"));
+    Click(Form.get(), "btnSave");
+    EXPECT_EQ(FilesBelow(OutPath()).value(S("x.bin")), AllValues());
 }
+
+// The table is valid here, so the error comes from the where clause alone. Its text stays in the
+// box, and the next run uses the corrected one.
+TEST_F(MergeForm, WhereClauseTheServerRejectsCanBeCorrected)
+{
+    QStringList handled;
+    SetAppExceptionHandler([&](const std::exception& e) { handled << ExceptionMessage(e); });
+    SetTarget(OutPath(S("where.bin")));
+    auto* where = Child<QPlainTextEdit>(Form.get(), "memWhere");
+    where->setPlainText(S("where no_such_column = 1"));
+    Click(Form.get(), "btnSave");
+    SetAppExceptionHandler(nullptr);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(handled[0].contains(S("no_such_column"))) << handled[0].toStdString();
+    EXPECT_EQ(where->toPlainText(), S("where no_such_column = 1"));
+
+    where->setPlainText(S("where id = 1"));
+    Click(Form.get(), "btnSave");
+    EXPECT_EQ(FilesBelow(OutPath()).value(S("where.bin")), QByteArray("one\r\n"));
+}
+
+// The target is named from the start, so only the emptied combo can refuse the Save. A refused
+// Save leaves neither a file nor output.
+TEST_F(MergeForm, RefusedSaveWritesNothingUntilTheNamesAreGiven)
+{
+    SetTarget(OutPath(S("checked.bin")));
+    TypeCombo("cbTable", QString());
+    Click(Form.get(), "btnSave");
+    EXPECT_EQ(Form->focusWidget(), Child<QComboBox>(Form.get(), "cbTable"));
+
+    TypeCombo("cbTable", S("t"));
+    TypeCombo("cbLobField", QString());
+    Click(Form.get(), "btnSave");
+    EXPECT_EQ(Form->focusWidget(), Child<QComboBox>(Form.get(), "cbLobField"));
+    EXPECT_EQ(Prompter.Messages(), (QStringList{S("select a table"), S("select a lob field")}));
+    EXPECT_TRUE(FilesBelow(OutPath()).isEmpty());
+    EXPECT_TRUE(Memo().isEmpty()) << Memo().toStdString();
+
+    TypeCombo("cbLobField", S("body"));
+    Click(Form.get(), "btnSave");
+    EXPECT_EQ(FilesBelow(OutPath()).value(S("checked.bin")), AllValues());
+    EXPECT_EQ(Prompter.Messages().size(), 2);
+}
